The malformed-input tests for the wux decoders run only through UnmarshalIndex, and they miss input that ends inside a varint, inside an undeclared field or right after a tag. Cover these endings for the index, and check that all five decoders refuse truncated bytes with the decode error kind, so that a partial download cannot pass unnoticed.

The loop over the malformed cases passes every input to UnmarshalIndex. The header declares five decoders with the same strictness and one shared error kind, but this loop would stay green if UnmarshalManifest or UnmarshalFallback accepted a document that ends too early, or reported it without kDecodeErrorKind. The inputs also leave out some ways in which a document can stop in the middle.

For the index I add three rows to the existing table, because the loop already judges the kind and the text. Field(4, 0, "\x80") is the tag of the integer field followed by one byte whose continuation bit promises another byte that never comes. Field(15, 2, "future").substr(0, 5) still declares six bytes but holds only "fut". This row matters because undeclared fields are kept undecoded, and being unknown must not excuse a field from being complete. Field(1, 2, "ab").substr(0, 1) leaves a tag with no length after it. UnmarshalIndex should refuse all three.

I don't run the whole table through every decoder. The rows about wire types and UTF-8 depend on what the index declares for fields 1 and 4, and another document may well declare those numbers differently. Truncation doesn't depend on the schema: Field(1, 2, "ab") without its last byte declares two bytes and holds "a", so it is invalid whether field 1 is text, bytes, a nested message or undeclared. That makes it a safe input for all five decoders, and the index is included so that the list is complete.

The decoders return different Result types, so they don't fit in a simple array. A generic lambda can hold the three checks once and take each result with a name for the failure message. Its ASSERT_FALSE has to come before error() is read, since error() on a successful Result would throw. That assertion leaves only the lambda, so one decoder that wrongly accepts the bytes doesn't hide the outcome for the others. As elsewhere, the checks pin the kind and a non-empty text, not the wording.

@@ -77,6 +77,9 @@
       {"invalid utf-8 text", Field(1, 2, "\xff\xfe")},
       {"text field sent as varint", Field(1, 0, std::string(1, '\x01'))},
       {"integer field sent as bytes", Field(4, 2, "xx")},
+      {"varint cut short", Field(4, 0, "\x80")},
+      {"undeclared field cut short", Field(15, 2, "future").substr(0, 5)},
+      {"tag without a length", Field(1, 2, "ab").substr(0, 1)},
   };
   for (const auto& c : cases) {
     auto out = UnmarshalIndex(c.bytes);
@@ -85,6 +88,22 @@
     EXPECT_TRUE(out.error().Is(kDecodeErrorKind)) << c.name;
     EXPECT_FALSE(out.error().text().empty()) << c.name;
   }
+}
+
+TEST(WuxCodec, EveryDecoderRefusesTruncatedBytes) {
+  // Field 1 declares two bytes and holds one, which is malformed whatever the schema says of it.
+  std::string bytes = Field(1, 2, "ab");
+  bytes.pop_back();
+  const auto expect_refused = [](const auto& out, const char* name) {
+    ASSERT_FALSE(out.ok()) << name;
+    EXPECT_TRUE(out.error().Is(kDecodeErrorKind)) << name;
+    EXPECT_FALSE(out.error().text().empty()) << name;
+  };
+  expect_refused(UnmarshalEnvelope(bytes), "envelope");
+  expect_refused(UnmarshalDirectory(bytes), "directory");
+  expect_refused(UnmarshalIndex(bytes), "index");
+  expect_refused(UnmarshalManifest(bytes), "manifest");
+  expect_refused(UnmarshalFallback(bytes), "fallback");
 }
 
 TEST(WuxCodec, TimeTextsMayHoldAnything) {
